In an online arena game the alliances are meant to stay as they are, and the hub's alliance button respects that: the hub stays open and says nothing. The merge button does not. It still opens the panel for joining another player's alliance, so a player is offered the very change that the button next to it refuses. Pressing merge in an online arena game should keep the hub open silently, just as the alliance button does. MAP SETTING games should still show their message for both buttons, and in other games both panels should open as before.

The hub has two buttons that lead to alliance changes, and the two do not apply the same rules. ID_HUB_ALLIANCE goes through Open_Alliance_Toggles, which first asks Refuse_Map_Setting and then makes its own test for an online arena game. ID_HUB_MERGE asks only Refuse_Map_Setting and then requests PANEL_ALLIANCE_MERGE. The comment on the arena test says that online arena games keep their alliances. That is a statement about the game and not about one button, so the merge path is simply missing the check.

Take a network game with Cmd_Line_Start.arenaHall set to 1, Is_Online_Game() true and the settings' gameType at GAMETYPE_NORMAL. If the hub closes with ID_HUB_ALLIANCE today, Refuse_Map_Setting returns false, the arena test succeeds and ReloadPanel keeps the hub. If it closes with ID_HUB_MERGE, Refuse_Map_Setting again returns false, but the next step is SetNextPanel(PANEL_ALLIANCE_MERGE, PANEL_DIPLOMACY_HUB), which is panel 75 called from panel 76. After the change both results end in ReloadPanel, and neither posts a message.

The shortest fix would be to copy the arena condition into the ID_HUB_MERGE case. I don't want that, because the rule was lost precisely by living inside one button's handler. A second copy could drift from the first in the same way. The better place is the refusal function that both paths already call, so that one function answers whether alliances may change in this game. Its name, Refuse_Map_Setting, would then be too narrow, so it becomes Refuse_Alliance_Change. Both functions sit in the unnamed namespace, so the rename cannot reach another file.

The arena condition moves unchanged into a small predicate, Arena_Keeps_Alliances. It still needs a game info manager, gameType equal to GAME_NETWORK, the arenaHall switch and Is_Online_Game(). I keep all four parts because arenaHall is only a command line value. A game started with that switch set but not played online must still open both panels, as the alliance button allows today.

The two refusals differ in one respect that has to survive: a MAP SETTING game explains itself with MSG_MAP_SETTING_ALLIANCES, while an arena game stays silent. I therefore store the result of Map_Setting_Game() in a local variable and post the message only when it is true. The case where both conditions hold matters here. Today the alliance button tests MAP SETTING first, so such a game shows the message, and the new function gives the same answer. The merge button also shows it today in that case and continues to. I considered adding a message for arena games, but the existing comment makes the silence deliberate, and a new text would change the alliance button as well.

The contract of the refusal function stays the same: true means that ReloadPanel has already been called, so the caller must not choose another panel. That makes Open_Alliance_Toggles just the refusal followed by its SetNextPanel call. I give the merge button a matching Open_Alliance_Merge, so that its case in Flush_Diplomacy_Panel is a plain call like the duel and alliance cases beside it. The opening comment of the file also gains a sentence about the two buttons, since the rule now belongs to the hub as a whole.

This change governs only what the hub offers. Whether the merge panel can be reached some other way, or whether a join request arriving from another machine is accepted in an arena game, is a separate question that still has to be checked.

A test should close the hub with ID_HUB_MERGE in an online arena game of type GAMETYPE_NORMAL and expect the hub to be requested again with no message line posted. The same set-up with arenaHall at 0 should request panel 75 with 76 as its argument, and so should arenaHall at 1 when Is_Online_Game() is false. With GAMETYPE_MAP_SETTING, both buttons should post the message and keep the hub, whether or not the arena switch is set. Running the arena cases with ID_HUB_ALLIANCE too would pin down that the buttons agree.

@@ -1,6 +1,7 @@
 // The hub of a network game's dealings with the other players. Its six
 // buttons sit in a row under the game menus' frame; keys 1 to 6 press them
-// in order and Escape is the back button.
+// in order and Escape is the back button. In a game whose alliances are
+// fixed, the merge and alliance buttons both leave the hub open.
 #include <iterator>
 
 #include "control/message/message_lines.h"
@@ -46,13 +47,25 @@
            Get_Net_Game_Settings()->gameType == GAMETYPE_MAP_SETTING;
 }
 
-// Alliances are the map's in a MAP SETTING game: the message says so and
-// the hub stays.
-bool Refuse_Map_Setting() {
-    // True means the message is shown and the hub is already set to reload, so a caller must
-    // return without choosing another panel.
-    if (!Map_Setting_Game()) return false;
-    ShowMessageText(GetErrorMsg(MSG_MAP_SETTING_ALLIANCES), MESSAGE_OWNER_SYSTEM);
+// Online arena games keep their alliances.
+bool Arena_Keeps_Alliances() {
+    const GameInfoManager* g = GetGameInfoManager();
+    // The arena switch comes from the command line, so it counts only while an online network
+    // game runs.
+    return g && g->gameType == GAME_NETWORK && Cmd_Line_Start.arenaHall && Is_Online_Game();
+}
+
+// Alliances are the map's in a MAP SETTING game and fixed in an online arena
+// game: the hub stays. The first says so in a message, the second says
+// nothing.
+bool Refuse_Alliance_Change() {
+    // True means the hub is already set to reload, so a caller must return without choosing
+    // another panel.
+    const bool mapSetting = Map_Setting_Game();
+    if (!mapSetting && !Arena_Keeps_Alliances()) return false;
+    // A MAP SETTING game shows its message even when it is also an arena game.
+    if (mapSetting)
+        ShowMessageText(GetErrorMsg(MSG_MAP_SETTING_ALLIANCES), MESSAGE_OWNER_SYSTEM);
     ReloadPanel();
     return true;
 }
@@ -77,15 +90,16 @@
     }
 }
 
+void Open_Alliance_Merge() {
+    // A refusal has already arranged the reload, so the merge panel is requested only when
+    // there was none.
+    if (Refuse_Alliance_Change()) return;
+    SetNextPanel(PANEL_ALLIANCE_MERGE, PANEL_DIPLOMACY_HUB);
+}
+
 void Open_Alliance_Toggles() {
     // The hub has already been queued again when this returns true.
-    if (Refuse_Map_Setting()) return;
-    const GameInfoManager* g = GetGameInfoManager();
-    // Online arena games keep their alliances: the hub stays, saying nothing.
-    if (g && g->gameType == GAME_NETWORK && Cmd_Line_Start.arenaHall && Is_Online_Game()) {
-        ReloadPanel();
-        return;
-    }
+    if (Refuse_Alliance_Change()) return;
     // The second argument names the hub as the caller of the panel that opens.
     SetNextPanel(PANEL_ALLIANCE_TOGGLES, PANEL_DIPLOMACY_HUB);
 }
@@ -132,9 +146,7 @@
             Open_Duel_Challenge();
             return;
         case ID_HUB_MERGE:
-            // A refusal has already arranged the reload, so the merge panel is requested only when
-            // there was none.
-            if (!Refuse_Map_Setting()) SetNextPanel(PANEL_ALLIANCE_MERGE, PANEL_DIPLOMACY_HUB);
+            Open_Alliance_Merge();
             return;
         case ID_HUB_ALLIANCE:
             Open_Alliance_Toggles();
